In Lines framing a message has to be one line, but `writeMessage` sends the body pieces exactly as given. A body with line breaks in it, such as indented JSON embedded in a reply, therefore goes out as several lines, and the peer takes the fragments for separate messages or header blocks.

Such a body should arrive as one line with the same JSON meaning: layout line breaks and the indentation after them disappear, and a raw line break inside a string is sent as its escape. Bodies without line breaks and everything in Headers framing must go out unchanged.

In Lines framing, `writeMessage` passes each piece to `out.write` as it is and then puts a single `'\n'`. That line feed is supposed to mark the end of the message, but nothing checks whether the pieces already contain one. If they do, the peer sees the end of the message too early.

The contract for Lines says that a message starting with "{" is one line of JSON, and that input starting with any other byte is a header block. A body spread over several lines breaks this in two ways. Its first line is taken for a complete message, although it is only a fragment. The lines after it usually start with a blank or a quote, so they are taken for header lines.

The endpoint calls `writeMessage` with `message.head`, `message.embedded` and `message.tail`. The embedded part is probably JSON produced elsewhere, and such JSON may well be indented. Whether any producer does this today still has to be checked. The function accepts any text, though, and it is the function that promises the framing, so the guarantee belongs here.

Take the pieces `{"x":`, then an object written as `{`, a line feed, two blanks, `"a": 1`, a line feed and `}`, then a final `}`. The present loop sends three lines: `{"x":{`, then `  "a": 1`, then `}}`. With the new code the output is the single line `{"x":{"a": 1}}`. The blank after the colon stays, because it does not follow a line break.

A smaller case is just as harmful. A body of `{}` followed by one line feed is sent today as `{}` and two line feeds, so an empty line follows the message. A reader in Lines framing takes that empty line for a header block that ends at once and announces no length. After the change only `{}` and one line feed go out.

The simplest remedy would be to replace every line break with a blank. That keeps valid JSON valid, but it sends all the indentation of a deeply nested body along. It would also silently change a string that wrongly contains a raw line break. I prefer to leave out layout breaks with the blanks and tabs after them, and to treat strings separately. Leaving out that white space is safe in valid JSON, because there a structural character always separates two values.

JSON does not allow a raw line break inside a string, so such a body is already malformed when it arrives. Writing the break as `\n` or `\r` keeps the message on one line and preserves the text that was evidently meant. For example, a string holding `a`, a line feed and `b` goes out as `"a\nb"` with a two-character escape. Returning an error instead would probably cost the endpoint its connection over one badly built message.

To tell layout from string content, the code has to follow the quotes. `LineFolder` therefore remembers whether it is inside a string and whether the previous byte was a backslash that escapes the next one. Without the second flag, an escaped quote would appear to end the string. Comparing single bytes is sound for UTF-8 text, since no byte of a multi-byte sequence equals a quote, a backslash or a line break.

This state must survive from one piece to the next. The body is the concatenation of the pieces, and nothing prevents a string or a run of indentation from crossing a boundary between them. One `LineFolder` is therefore created for the whole message, and its `write` is called once per piece. A separate function that treated each piece alone would go wrong when one piece ends in a line break and the next begins with blanks.

Another possibility is to build the folded body as a string and write that. For a large message this would need a second buffer of about the same size, and that allocation could itself fail. `LineFolder` instead writes runs of unchanged bytes directly from the pieces, so it needs no buffer of its own. A stream failure in any of these writes makes `write` return false, and `writeMessage` then returns the same `failure()` as it does for the plain loop.

Most bodies probably have no line breaks at all, and for them I want today's output and today's sequence of writes. `holdsLineBreak` therefore looks through the pieces first, and the plain loop stays in place for every body without a break. The price is one additional pass over each message in Lines framing. Headers framing does not even make that pass, because the framing is tested first. Its `Content-Length` is the sum of the piece sizes, so its body must not be altered anyway: the first example still goes out as 18 bytes, line feeds included.

I count a carriage return as a line break as well. Our own reader splits at the line feed, so a lone carriage return does no harm there, but other programs may end a line at it. It also has to go together with the line feed when a body uses both. The header loop already strips exactly these two characters from the end of a line, so it can use the same `isLineBreak`, with the same result as now.

Callers notice a difference only in Lines framing and only for bodies that contain one of these two characters. The signature and the error text stay as they are. `LineFolder` is no validator: it does not check the JSON, and malformed text outside strings merely loses its line breaks and the indentation after them. The comment at the top of the file says that the pieces are followed by a newline, so it should now also mention the folding.

Tests should pin down the exact output of the first example in both framings, and the body that ends in a line feed. They should also cover a line feed at the end of one piece with blanks at the start of the next, and a raw line break inside a string after an escaped quote. A round trip is worth having too: two messages with line breaks, written in Lines framing, must come back from `readMessage` as exactly two. The case with the pieces `{`, an empty piece and `}` keeps its present output, since it takes the plain loop.

@@ -5,10 +5,12 @@
  * size. Each read becomes a Frame: a message body, a clean or unfinished end, a failure (flagged
  * when over the size limit), or out of memory after the rest of the message has been skipped.
  * writeMessage sends several pieces as one message, prefixed with their total length or followed
- * by a newline, and flushes.
+ * by a newline, and flushes. In Lines framing a body that holds line breaks is folded onto one
+ * line first, so that the newline after it is the only one the peer sees.
  */
 #include "internal/jsonrpc/framing.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -52,6 +54,9 @@
 }
 
 std::string limitText() { return std::to_string(kMaxMessage); }
+
+// The bytes that end a line: the line feed, and the carriage return that may come before it.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // One message on one line, its first byte already seen to be "{".
 Frame readLineMessage(platform::ByteReader& in) {
@@ -96,7 +101,7 @@
       return ended("a header block begun by " + text::quote(firstLine));
     }
     if (r.failed()) return failed(r);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    while (!line.empty() && isLineBreak(line.back())) line.pop_back();
     // The blank line ends the header block.
     if (line.empty()) break;
     if (firstLine.empty()) firstLine = line;
@@ -142,6 +147,70 @@
   return f;
 }
 
+// Whether a body has to be folded before it fits on one line.
+bool holdsLineBreak(std::initializer_list<std::string_view> body) {
+  return std::any_of(body.begin(), body.end(), [](std::string_view piece) {
+    return std::any_of(piece.begin(), piece.end(), isLineBreak);
+  });
+}
+
+// Writes a body that holds line breaks as a single line. Between JSON tokens a line break is only
+// layout and is left out, together with the blanks and tabs after it. Inside a string JSON allows
+// no raw line break; there it is written as its escape, \n or \r, so that the text is kept.
+// One folder serves all pieces of a message, because a string or an indentation can run from one
+// piece into the next.
+class LineFolder {
+ public:
+  explicit LineFolder(std::ostream& out) : out_(out) {}
+
+  // Writes the next piece of the body. False when the stream has failed.
+  bool write(std::string_view piece) {
+    // Bytes that stay as they are go out in runs; `start` is where the current run begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (keeps(piece[i])) continue;
+      if (!put(piece.substr(start, i - start))) return false;
+      start = i + 1;
+      // Inside a string only line breaks are not kept.
+      if (inString_ && !put(piece[i] == '\n' ? "\\n" : "\\r")) return false;
+    }
+    return put(piece.substr(start));
+  }
+
+ private:
+  // Whether `c`, the next byte of the body, is written as it is. Keeps track of the strings.
+  bool keeps(char c) {
+    if (inString_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+      }
+      return !isLineBreak(c);
+    }
+    if (isLineBreak(c)) {
+      afterBreak_ = true;
+      return false;
+    }
+    if (afterBreak_ && (c == ' ' || c == '\t')) return false;
+    afterBreak_ = false;
+    inString_ = c == '"';
+    return true;
+  }
+
+  bool put(std::string_view run) {
+    if (!run.empty()) out_.write(run.data(), static_cast<std::streamsize>(run.size()));
+    return !out_.fail();
+  }
+
+  std::ostream& out_;
+  bool inString_ = false;    // between the quotes of a string
+  bool escaped_ = false;     // in a string, just after a backslash that escapes the next byte
+  bool afterBreak_ = false;  // outside strings, in the indentation after a line break
+};
+
 }  // namespace
 
 Frame readMessage(platform::ByteReader& in, Framing framing) {
@@ -169,9 +238,17 @@
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     if (!out) return failure();
   }
-  for (std::string_view piece : body) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!out) return failure();
+  if (framing == Framing::Lines && holdsLineBreak(body)) {
+    LineFolder folder(out);
+    for (std::string_view piece : body) {
+      if (!folder.write(piece)) return failure();
+    }
+  } else {
+    // With a length in front, or without line breaks, the pieces go out untouched.
+    for (std::string_view piece : body) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      if (!out) return failure();
+    }
   }
   // A failure of this newline is caught by the check after the flush.
   if (framing == Framing::Lines) out.put('\n');
